The table-driven expression tests parse each row, read its value once and drop the node. They therefore show what a function returns, but not whether its result stays right when an argument changes afterwards. A function that computed only once, or told its listeners too often, would still pass these rows. I want rows that change a property under a live expression, for each built-in function that takes arguments. They should check the value before and after, expect one report when the result changes, and expect no report when it stays the same.

The table rows go through ExpectCases, which compares the expected text with what Evaluate returns. Evaluate parses the expression into a local ExpressionNodeRef, reads the kind and the text once, and returns them as one string. The reference goes out of scope at that point, so a row sees a single moment of the node's life. Nothing in that path can observe what the node does when one of its operands changes.

That matters because these nodes are meant to be kept. A ComputedExpressionNode caches its value, recomputes it when an operand changes, and tells its listeners when the result differs. Markup bound to an expression depends on that second half. A function whose Recompute ignored one argument after the first computation would satisfy an ExpectCases row and still show stale text to the user.

The file's opening comment says that later tests hold on to parsed nodes and watch them change. Those tests are probably aimed at sharing, timers and the registry rather than at going through the functions one by one. I want the same kind of observation in table form, so that covering a function costs one row and not a separate test body.

The new row type, ChangeCase, describes one change of a property called v. It holds the expression, the text of v at parse time, the text of v afterwards, and the expected "kind:text" on both sides. Using a single property name keeps the rows short and makes it obvious which operand moves. ExpectChangeCases sets v itself before each parse, so a row does not depend on what the previous row left behind.

I considered adding optional fields to Case and letting ExpectCases do both jobs. Existing rows would then carry meaningless empty fields, and ExpectCases takes an IExpressionContext, which can only look names up. Changing a property needs the ExpressionPropertyCollection. A second helper with its own parameter type is clearer, and the existing rows keep their meaning.

Both helpers need the "kind:text" form, so I move that expression out of Evaluate into KindAndText, which takes a node reference. Evaluate returns the same string as before for a parsed node, and its error branch stays where it is. Sharing the formatting also means that a change row's expected text is written exactly like the expected text of an ordinary row.

Take GetLength(v) with v going from "abc" to "abcdef". Under the present lines I could only write two unrelated rows, and each would parse a node and read it once, giving Number:3 and Number:6. A node that stayed at 3 after the change would go unnoticed. With the new helper one node is parsed, gives Number:3, must give Number:6 after the property is set, and must have reported "6" exactly once.

The opposite case is just as useful. With v going from "abc" to "xyz", GetLength(v) is Number:3 both times, although its operand has changed. The helper compares before with after, and when they are equal it expects an empty list of reports. This pins down that a recomputation with the same result stays quiet, which spares everything that depends on the node from pointless work.

A property can also disappear. UndefineProperty takes it out of the collection and makes it undefined, so that expressions still holding it see the change. A null in the row's to field selects this. GetLength(v) then goes from 3 to 9, the length of "undefined", and IsDefined(v) goes from true to false even when v was the empty string. The next row's SetString creates the property again.

SetString and UndefineProperty both return whether the value changed, so the helper expects true from whichever it calls. Without that check, a row with the same text in both fields would look like a valid case of an unchanged result while testing nothing. The return value of the first SetString is ignored, because v may already hold that text from the row before.

Properties set this way are strings, while some functions want a number. Where a row needs a real number operand for a length limit, a position or a count, I wrap v in ToNumber. FormatByteCount(ToNumber(v), '# B', '# kilobytes') therefore goes from "100 B" to "2 kilobytes" when v goes from "100" to "2048". The change then also has to pass through a nested call on its way to the root. Min and Max take v directly, because they convert strings themselves.

I keep the expected values close to results the tables already pin. Dates and times pass 1033, so the rows do not depend on the user's regional settings. The rows also move different argument positions where that is interesting: BeginsWith has one row for the text and one for the prefix, and FormatIso8601Date has rows for the date and one for the style. An invalid month or hour must turn a formatted text into undefined.

RegKeyValue needs a key with values in it, so its change rows belong in the test that already prepares one. There v names the value, either at the end of the concatenated path or as the second argument. Moving it from Count to Name must turn Number:-2 into String:printer without any registry notification, since only the operand has changed. Moving it to Missing must give undefined. The function without arguments, CurrentIso8601DateTime, has no operand to change and does not fit this form.

A wrong row should not hide the ones after it, so the helper records a failure and continues when an expression does not parse, and uses EXPECT for the rest. SCOPED_TRACE puts the expression into each message, because all rows share the same line numbers. The ChangeCounter lives on the stack for one row, so it is taken off the node before both go out of scope. The opening comment gains a sentence on the new kind of row, since it describes how the table-driven tests work.

@@ -2,7 +2,9 @@
  * Checks the expression functions by parsing expression text against a small set of properties and
  * comparing the kind and text of the resulting node. The fixture brings up the application scope,
  * installs the functions and fills the properties, and the table-driven tests then pass rows
- * through ExpectCases and Evaluate. The later tests hold on to parsed nodes instead and watch them
+ * through ExpectCases and Evaluate. Rows that change the property v under a live expression go
+ * through ExpectChangeCases, which checks the value on both sides of the change and the reports the
+ * node makes of it. The later tests hold on to parsed nodes instead and watch them
  * change when a property, the clock or the registry does. Those tests drive timer ticks and
  * registry notifications by hand, so they need no message loop. They also compare node, timer and
  * watcher counts before and after, so a reference kept too long shows up as a failure.
@@ -42,7 +44,13 @@
     return L"?";
 }
 
-// "Kind:text" of a node, or the parse error.
+// "Kind:text" of a node that parsed.
+std::wstring KindAndText(const ExpressionNodeRef& node)
+{
+    return std::wstring(KindName(node->GetKind())) + L":" + node->GetText();
+}
+
+// "Kind:text" of an expression's node, or the parse error.
 std::wstring Evaluate(const wchar_t* text, IExpressionContext* context)
 {
     std::wstring error;
@@ -51,7 +59,7 @@
     // therefore expect a failure with the same "prefix:text" comparison as a value.
     if (!node)
         return L"error: " + error;
-    return std::wstring(KindName(node->GetKind())) + L":" + node->GetText();
+    return KindAndText(node);
 }
 
 // Counts the changes a node reports to its listeners.
@@ -108,6 +116,43 @@
 {
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(cases[i].expected, Evaluate(cases[i].expression, context)) << Narrow(cases[i].expression);
+}
+
+// One change of the property v, and the value of the expression on either side of it.
+struct ChangeCase {
+    const wchar_t* expression;
+    const wchar_t* from;    // text of v when the expression is parsed
+    const wchar_t* to;      // text of v afterwards; null takes v out of the collection
+    const wchar_t* before;  // kind:text
+    const wchar_t* after;   // kind:text; the same as before when nothing may be reported
+};
+
+// Keeps each row's node across the change. A new result must be reported once, an unchanged one
+// not at all. As in ExpectCases, a wrong row does not hide the rows after it.
+void ExpectChangeCases(const ChangeCase* cases, size_t count, ExpressionPropertyCollection* properties)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ChangeCase& row = cases[i];
+        SCOPED_TRACE(Narrow(row.expression));
+        // The result is ignored: v may still hold this text from the row before.
+        properties->SetString(L"v", row.from);
+        ExpressionNodeRef node = Parse(row.expression, properties);
+        if (!node) {
+            ADD_FAILURE() << "the expression does not parse";
+            continue;
+        }
+        ChangeCounter counter;
+        EXPECT_TRUE(node->AddListener(&counter));
+        EXPECT_EQ(row.before, KindAndText(node));
+        // False here would mean that v did not change, and the row would test nothing.
+        EXPECT_TRUE(row.to ? properties->SetString(L"v", row.to) : properties->UndefineProperty(L"v"));
+        EXPECT_EQ(row.after, KindAndText(node));
+        std::vector<std::wstring> reported;
+        if (std::wstring(row.before) != row.after)
+            reported.push_back(node->GetText());
+        EXPECT_EQ(reported, counter.texts);
+        node->RemoveListener(&counter);
+    }
 }
 
 }  // namespace
@@ -170,6 +215,36 @@
     ExpectCases(cases, sizeof(cases) / sizeof(cases[0]), &properties_);
 }
 
+// Where a function takes two texts, either one can be the argument that changes. ToNumber makes a
+// number of v for the positions and limits.
+TEST_F(ExpressionFunctionsTest, TextFunctionsFollowAChange)
+{
+    const ChangeCase cases[] = {
+        {L"Concat('<', v, '>')", L"a", L"b", L"String:<a>", L"String:<b>"},
+        {L"Concat('<', v, '>')", L"a", nullptr, L"String:<a>", L"String:<undefined>"},
+        {L"GetLength(v)", L"abc", L"abcdef", L"Number:3", L"Number:6"},
+        {L"GetLength(v)", L"abc", nullptr, L"Number:3", L"Number:9"},
+        {L"GetLength(v)", L"abc", L"xyz", L"Number:3", L"Number:3"},
+        {L"BeginsWith(v, 'abc')", L"abcdef", L"xabc", L"Boolean:true", L"Boolean:false"},
+        {L"BeginsWith('abcdef', v)", L"x", L"abc", L"Boolean:false", L"Boolean:true"},
+        {L"EndsWith(v, 'def')", L"abcdef", L"defa", L"Boolean:true", L"Boolean:false"},
+        {L"EndsWith('abcdef', v)", L"abc", L"def", L"Boolean:false", L"Boolean:true"},
+        {L"Contains(v, 'cd')", L"abcdef", L"abdc", L"Boolean:true", L"Boolean:false"},
+        {L"Contains(v, 'cd')", L"abcdef", L"cd", L"Boolean:true", L"Boolean:true"},
+        {L"Contains('abcdef', v)", L"x", L"", L"Boolean:false", L"Boolean:true"},
+        {L"Substring(v, 1, 4)", L"abcdef", L"uvwxyz", L"String:bcd", L"String:vwx"},
+        {L"Substring(v, 0, 2)", L"abcdef", L"abxyz", L"String:ab", L"String:ab"},
+        {L"Substring('abcdef', 1, ToNumber(v))", L"2", L"4", L"String:b", L"String:bcd"},
+        {L"ToLower(v)", L"AbC", L"XyZ", L"String:abc", L"String:xyz"},
+        {L"ToLower(v)", L"AbC", L"aBc", L"String:abc", L"String:abc"},
+        {L"ToUpper(v)", L"abc", nullptr, L"String:ABC", L"String:UNDEFINED"},
+        {L"ToString(v)", L"a", nullptr, L"String:a", L"String:undefined"},
+        {L"FormatStringWithEllipsis(v, 6)", L"abcdefgh", L"ijklmnop", L"String:abc...", L"String:ijk..."},
+        {L"FormatStringWithEllipsis('abcdefgh', ToNumber(v))", L"6", L"4", L"String:abc...", L"String:a..."},
+    };
+    ExpectChangeCases(cases, sizeof(cases) / sizeof(cases[0]), &properties_);
+}
+
 // NaN is a defined number, so IsDefined accepts it, and IsNaN converts its argument before
 // testing. ToBoolean goes by whether a string is empty and not by what it says, hence 'false' is
 // true.
@@ -207,6 +282,29 @@
     ExpectCases(cases, sizeof(cases) / sizeof(cases[0]), &properties_);
 }
 
+// Different texts can convert to the same value, as "16" and "0x10" do; such a change stays quiet.
+TEST_F(ExpressionFunctionsTest, ValueFunctionsFollowAChange)
+{
+    const ChangeCase cases[] = {
+        {L"ToNumber(v)", L"12", L"0x10", L"Number:12", L"Number:16"},
+        {L"ToNumber(v)", L"12", L"abc", L"Number:12", L"Number:NaN"},
+        {L"ToNumber(v)", L"16", L"0x10", L"Number:16", L"Number:16"},
+        {L"ToBoolean(v)", L"false", L"", L"Boolean:true", L"Boolean:false"},
+        {L"ToBoolean(v)", L"false", L"true", L"Boolean:true", L"Boolean:true"},
+        {L"IsNaN(v)", L"abc", L"42", L"Boolean:true", L"Boolean:false"},
+        {L"IsNaN(v)", L"abc", nullptr, L"Boolean:true", L"Boolean:true"},
+        {L"IsDefined(v)", L"", nullptr, L"Boolean:true", L"Boolean:false"},
+        {L"IsDefined(v)", L"a", L"b", L"Boolean:true", L"Boolean:true"},
+        {L"Min(v, 3)", L"1", L"2", L"Number:1", L"Number:2"},
+        {L"Min(v, 3)", L"1", L"x", L"Number:1", L"Number:3"},
+        {L"Min(v, 3)", L"4", L"5", L"Number:3", L"Number:3"},
+        {L"Max(v, 3)", L"4", L"5", L"Number:4", L"Number:5"},
+        {L"Max(v, 3)", L"1", L"2", L"Number:3", L"Number:3"},
+        {L"Max(v, 'x')", L"4", nullptr, L"Number:4", L"Number:NaN"},
+    };
+    ExpectChangeCases(cases, sizeof(cases) / sizeof(cases[0]), &properties_);
+}
+
 // Input that cannot be formatted gives undefined rather than an error or a partial text: a month
 // of 13, an hour of 25, a negative byte count or a locale that is not a number.
 TEST_F(ExpressionFunctionsTest, FormattingFunctions)
@@ -258,6 +356,30 @@
     EXPECT_EQ(std::wstring(L"String:") + expected.CStr(), Evaluate(L"FormatIso8601Date('2024-03-05')", &properties_));
 }
 
+// A change can also make the input impossible to format, or alter a part the style does not show.
+TEST_F(ExpressionFunctionsTest, FormattingFunctionsFollowAChange)
+{
+    const ChangeCase cases[] = {
+        {L"FormatNumber(ToNumber(v), 1033)", L"12", L"1234567", L"String:12", L"String:1,234,567"},
+        {L"FormatIso8601Date(v, 'ShortDate', 1033)", L"2024-03-05", L"2024-03-06", L"String:3/5/2024",
+            L"String:3/6/2024"},
+        {L"FormatIso8601Date(v, 'ShortDate', 1033)", L"2024-03-05", L"2024-13-05", L"String:3/5/2024",
+            L"Undefined:undefined"},
+        {L"FormatIso8601Date(v, 'ShortDate', 1033)", L"2024-13-05", L"March", L"Undefined:undefined",
+            L"Undefined:undefined"},
+        {L"FormatIso8601Date('2024-03-05', v, 1033)", L"ShortDate", L"LongDate", L"String:3/5/2024",
+            L"String:Tuesday, March 5, 2024"},
+        {L"FormatIso8601Time(v, 'HoursMinutes', 1033)", L"2024-03-05T13:07:09", L"2024-03-05T13:07:10",
+            L"String:1:07 PM", L"String:1:07 PM"},
+        {L"FormatIso8601Time(v, 'Hours', 1033)", L"2024-03-05T13:07:09", L"2024-03-05T25:07", L"String:1 PM",
+            L"Undefined:undefined"},
+        {L"FormatByteCount(ToNumber(v), '# B', '# kilobytes')", L"100", L"2048", L"String:100 B",
+            L"String:2 kilobytes"},
+        {L"FormatByteCount(100, v)", L"# B", L"# octets", L"String:100 B", L"String:100 octets"},
+    };
+    ExpectChangeCases(cases, sizeof(cases) / sizeof(cases[0]), &properties_);
+}
+
 // The count is checked while parsing, so these calls never yield a node and Evaluate returns the
 // message. Together with the other tests the rows fix the limits: FormatNumber takes one or two
 // arguments, RegKeyValue one or two, CurrentIso8601DateTime none. Function names are
@@ -524,6 +646,15 @@
         {L"GetLength(RegKeyValue(Concat(base, sep, 'Largest')))", L"Number:32767"},
     };
     ExpectCases(cases, sizeof(cases) / sizeof(cases[0]), &properties_);
+
+    // Here v names the value. The registry stays as it is, so the argument alone makes the node
+    // read again.
+    const ChangeCase changes[] = {
+        {L"RegKeyValue(Concat(base, sep, v))", L"Count", L"Name", L"Number:-2", L"String:printer"},
+        {L"RegKeyValue(base, v)", L"Name", L"Blank", L"String:printer", L"String:"},
+        {L"RegKeyValue(base, v)", L"Name", L"Missing", L"String:printer", L"Undefined:undefined"},
+    };
+    ExpectChangeCases(changes, sizeof(changes) / sizeof(changes[0]), &properties_);
 }
 
 TEST_F(ExpressionFunctionsTest, RegKeyValueFollowsTheRegistry)
